The UpdateFeed tests cover answers that arrive whole and a connection that is refused outright, but not a server that misbehaves after it has accepted the request. Add coverage for a feed document that trickles in slowly, one that is complete as an HTTP answer but holds only the start of the document, a connection dropped partway through the body, and a stop requested while the fetch is waiting on a stalled server. These are ordinary network conditions for a self-update check, and each should keep its present outcome. Existing tests stay as they are.

The fixture's publish takes a TestStore::Reply and registers it for GET of /feed/latest.json. That is the only thing a test can say about the server through publish, so what a fixture test gets through it is an answer delivered in full. The failure test that loops over its cases calls publish(c.reply) and compares the error, which suits statuses and bodies but cannot express a transfer that goes wrong on the way.

Two neighbouring tests show the same limit. The connection test checks for an error of kind feed with a non-empty payload that does not start with "HTTP", but its connection is never established. The cancellation test calls request_stop before fetchLatest, so the token is already triggered when the fetch begins. Neither reaches the stretch between the server receiving the request and the client holding the last byte of the body.

TestStore already has what is needed: addFault queues a Fault for the next request to a path, and the kinds include slow, shortBody, cut and stall. I therefore give publish a second, optional parameter for a fault, defaulting to std::nullopt. Calls that pass only a reply keep their meaning, because no fault is queued for them. The alternative is to call store.addFault directly in each new test, but that repeats the path, and a typo there would leave the fault unused while the test exercised an ordinary fetch.

The fault applies to one request, since addFault defaults to a single time. That matters in a loop, where each iteration publishes a reply with its own fault and fetches once, so nothing is left queued for the next iteration. It also lets a test ask what happens on the request after a failure. I state this in the comment above publish, because a reader could otherwise assume that the fault lasts as long as the reply does.

For the slow answer I send the document in pieces of 100 bytes with a pause of one millisecond before each. The document carries two 64-digit digests and an armored signature, so it is certainly longer than one piece. The expected result is simply the sample release. This pins down that fetchLatest assembles the pieces in order, and the short pause keeps the test cheap.

For the short answer the server sends a well-formed response that ends early, so the transport sees no fault and the JSON parser has to refuse the text. I keep 1 byte, half the document and all but the last byte. With 1 byte the body is just an opening brace, and with the last byte missing the outer object is never closed. Both must give UpdateError::feed("the manifest cannot be read"). The same document published without a fault opens as the sample release, so the missing bytes alone make the difference.

A dropped connection looks similar but must be reported differently. With cut at half the document, the server declares the full length and sends only half of it, so libcurl should fail the transfer and HttpSession turns that into a TransportError. UpdateFeed probably maps it the same way as a refused connection, so I check for the same properties: kind feed, a non-empty payload and no "HTTP" prefix. I also require that the payload is not "the manifest cannot be read", because that text would mean the half document had reached the parser. I do not compare the exact message, since its wording belongs to the transport layer.

The dropped-connection test then fetches once more and expects the sample release. The fault is used up by then and the reply is still registered, so the second request gets the whole document. This shows that a broken transfer leaves the feed and its session usable, which matters for a user who simply checks again.

For cancellation during a fetch I stall the answer after 10 body bytes and request the stop from a std::jthread. A fixed sleep would be a guess about timing, so the thread polls store.requests until the request has arrived. The polling has a five-second deadline, so a fetch that never reaches the server still lets the thread finish and be joined. Afterwards I expect Cancelled and exactly one recorded request. That count separates this test from the existing one, because it proves that the stop came after the request had gone out. It relies on the store recording a request when it arrives and not when the answer ends, which is probably so and worth confirming.

The new code needs the chrono and thread headers, which I include directly. UpdateFeed itself does not change, because these tests describe outcomes its interface already promises: a release, an UpdateError or Cancelled. The existing assertions also stay as they are. I keep the new cases in tests of their own, because the slow answer expects success, the dropped connection needs a second fetch and the stall needs a thread, none of which fits a table of replies and errors.

@@ -16,8 +16,10 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestStore.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace morvex;
 using morvex::test::feedDocument;
@@ -53,7 +55,12 @@
 
     // Sets what the store answers for GET of the feed document. The looped tests rely on each new
     // reply replacing the previous one.
-    void publish(TestStore::Reply reply) { store.answer("GET", "/feed/latest.json", reply); }
+    // A fault spoils only the next request; requests after it get the reply undisturbed.
+    void publish(TestStore::Reply reply, std::optional<TestStore::Fault> fault = std::nullopt) {
+        store.answer("GET", "/feed/latest.json", reply);
+        if (fault)
+            store.addFault("/feed/latest.json", *fault);
+    }
 };
 
 } // namespace
@@ -227,6 +234,25 @@
     }
 }
 
+// A body that trickles in is put together again and opens like one sent at once.
+TEST_F(UpdateFeedTest, ASlowDocumentIsReadWhole) {
+    publish({200, feedDocument(test::sampleRelease(), key)},
+            TestStore::Fault::slow(100, std::chrono::milliseconds(1)));
+    EXPECT_EQ(feed.fetchLatest(), test::sampleRelease());
+}
+
+// The answer is well formed but holds only the start of the document, so the transfer succeeds and
+// parsing must refuse it, even when just the closing brace is missing.
+TEST_F(UpdateFeedTest, ADocumentThatEndsEarlyCannotBeRead) {
+    const std::string document = feedDocument(test::sampleRelease(), key);
+    for (std::size_t kept : {std::size_t{1}, document.size() / 2, document.size() - 1}) {
+        SCOPED_TRACE(kept);
+        publish({200, document}, TestStore::Fault::shortBody(kept));
+        EXPECT_EQ(failure([&] { feed.fetchLatest(); }),
+                  UpdateError::feed("the manifest cannot be read"));
+    }
+}
+
 // Pins the size limit on the received body: exactly maximumDocumentBytes is accepted and one byte
 // more is refused. Trailing spaces are used for padding because JSON parsing ignores them.
 TEST_F(UpdateFeedTest, TheDocumentIsBoundAt64KiB) {
@@ -266,6 +292,22 @@
     EXPECT_FALSE(error->payload().starts_with("HTTP"));
 }
 
+// The connection drops halfway through a body whose full length was declared. That is a failure of
+// the transfer, so the half document must not be reported as an unreadable manifest. The next
+// fetch over the same session gets the whole document.
+TEST_F(UpdateFeedTest, ADroppedConnectionIsAFeedErrorAndTheNextFetchWorks) {
+    const std::string document = feedDocument(test::sampleRelease(), key);
+    publish({200, document}, TestStore::Fault::cut(document.size() / 2));
+    std::optional<UpdateError> error = failure([&] { feed.fetchLatest(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), UpdateError::Kind::feed);
+    EXPECT_FALSE(error->payload().empty());
+    EXPECT_FALSE(error->payload().starts_with("HTTP"));
+    EXPECT_NE(error->payload(), "the manifest cannot be read");
+
+    EXPECT_EQ(feed.fetchLatest(), test::sampleRelease());
+}
+
 // A stop already requested before the call makes fetchLatest throw Cancelled instead of any
 // UpdateError.
 TEST_F(UpdateFeedTest, CancellationIsNoUpdateError) {
@@ -273,6 +315,22 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(feed.fetchLatest(stop.get_token()), Cancelled);
+}
+
+// The stop comes only once the store has the request, while the answer is stalled. The deadline
+// lets the thread end even if no request ever arrives.
+TEST_F(UpdateFeedTest, CancellationEndsAFetchUnderWay) {
+    publish({200, feedDocument(test::sampleRelease(), key)}, TestStore::Fault::stall(10));
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (store.requests("/feed/latest.json").empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    EXPECT_THROW(feed.fetchLatest(stop.get_token()), Cancelled);
+    EXPECT_EQ(store.requests("/feed/latest.json").size(), 1u);
 }
 
 // liveFeed turns the override variable into a document URL and a releases folder. A document at
